At the telnet console, Ctrl-U and Ctrl-W count as ordinary typed characters and end up in the password or script line. They should erase the line being typed and its last word, as terminals do, so a mistyped entry is quick to correct.

The input loop recognises a few control bytes by name: `kBackspace`, `kDelete`, `kCtrlD` and `kNul`. A byte that no branch claims reaches the final `else`, which appends it to `line_`. Ctrl-U (0x15) and Ctrl-W (0x17) have no branch, so the keys people use to correct a line make it worse. This matters most while the client is in character mode, probably at the password prompt, because a client in line mode usually handles both keys itself.

I add one branch for both keys, since they differ only in where the erased part starts. `line_` cannot simply be cleared: the CR NUL branch just above writes a `'\n'` into it, so it can hold complete lines that still wait, with the line being typed behind them. The branch therefore starts after the last `'\n'`. When there is none, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the buffer. For Ctrl-W, I skip trailing spaces and then the word before them, never going back past that start. Only a space separates words, which keeps the rule simple.

If a user types `secrat`, Ctrl-U, `secret`, `line_` now holds 13 bytes with 0x15 in the middle; with the new branch it holds `secret`. Typing `foo(1, 22)` and then Ctrl-W leaves `foo(1, ` instead of the whole text plus 0x17. If `line_` is `first\nabc`, Ctrl-U leaves `first\n`, so the waiting line survives.

The screen has to be erased before `line_` shrinks, because `EraseTextLocked` has to cover the longer text; `SendPromptLocked` then draws what is left. On an empty line both keys just redraw the prompt. A terminal that echoes control characters itself may still show a `^U`, which I accept. A test should pin down both keys at the password prompt and in a script line, trailing spaces before Ctrl-W, and a complete line that waits in front of the erased one.

@@ -52,6 +52,8 @@
 constexpr BYTE kBackspace = 0x08;
 constexpr BYTE kDelete = 0x7F;
 constexpr BYTE kCtrlD = 0x04;
+constexpr BYTE kCtrlU = 0x15;  // erases the line being typed
+constexpr BYTE kCtrlW = 0x17;  // erases its last word
 constexpr BYTE kNul = 0x00;
 
 }  // namespace
@@ -467,6 +469,20 @@
         // A client in character mode sends Enter as CR NUL (the CR may
         // have come in the chunk before): the same line end as CR LF.
         line_.back() = '\n';
+      } else if (b == kCtrlU || b == kCtrlW) {
+        // Only the line being typed is touched: complete lines may still
+        // wait in front of it. Without one, npos + 1 is the start, 0.
+        const size_t start = line_.rfind('\n') + 1;
+        size_t keep = start;
+        if (b == kCtrlW) {
+          // The last word goes together with the spaces behind it.
+          keep = line_.size();
+          while (keep > start && line_[keep - 1] == ' ') --keep;
+          while (keep > start && line_[keep - 1] != ' ') --keep;
+        }
+        SendLocked(EraseTextLocked());
+        line_.erase(keep);
+        SendPromptLocked();
       } else {
         line_.push_back(c);
         if (line_.size() > kMaxPendingInput) {
